Any message on the routing socket makes NetworkWatch read the interfaces and both route tables again, even when it cannot change what is reported. A refreshed IPv6 address lifetime, a route to a single subnet, a Wi-Fi scan event or a change on the loopback link all cost a full look, which wastes wakeups and work on an idle machine. Such messages should be read off the socket and otherwise ignored. Whenever a message may bear on the default routes, the live links or their IPv4 addresses, or cannot be judged, the look must still happen as today. Signals and their meaning stay the same.

OnSocketReadable drains the routing socket into an 8192-byte buffer and never looks at what it received. Its comment says so: only the fact that something changed matters. After the loop it starts settle_ unless the timer is already running, and 300 ms later the tables are read. So one message of any kind is enough to cause a full look.

The socket subscribes to five groups in Start: links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. The result of a look rests on much less. ReadNetwork returns whether any live interface holds a default route, together with an identity made from those routes and live.ipv4. A message that touches none of these inputs cannot alter the outcome.

Such messages are common. IPv6 router advertisements refresh address lifetimes, and the kernel announces that as a new address. VPN clients, containers and routing daemons add and remove subnet routes. Wireless drivers can send scan events as link messages through the wireless extensions interface. Each of these leads to a getifaddrs call and a read of two /proc files, which can be long on a machine with many routes.

Take a route message whose rtm_dst_len is 24. Under the present lines recv returns a positive count, the loop goes on until the socket is empty, and settle_ starts. The look then finds the same default routes and the same addresses, so probably nothing is emitted. Under the new lines MessageMatters returns false because the prefix length is not 0, matters stays false, and the timer is not started. A route message with rtm_dst_len 0 returns true and starts the same 300 ms wait as before.

I considered narrowing nl_groups instead, since that needs no parsing. It is too coarse, because the route groups carry default routes and subnet routes alike, and the link group carries carrier changes alongside wireless events. A socket filter in the kernel would even save the wakeup, but it has to be written as filter instructions over raw offsets, and it would judge a datagram by fixed positions. Checking the messages in user space is easier to read and easier to make cautious.

The guiding rule is that a superfluous look is cheap and a missed one is a fault, so doubt always resolves to looking. An unknown message type returns true from the default branch. A body too short for its structure returns true, because ReadStruct fails and the condition is written to let that through. A message header whose length is impossible, or bytes left over at the end of a datagram, make DatagramMatters return true as well.

For links, I leave out the loopback interface, which never counts as a live one, and messages that carry IFLA_WIRELESS. The kernel sends the latter for wireless events and announces changes of link state in separate link messages without that attribute. I do not try to use ifi_change to filter further. A rename may not show there, and the interface name is part of the identity.

For addresses, an IPv4 message always matters, because live.ipv4 feeds the identity. An IPv6 address that arrives or is refreshed does not, since no IPv6 address enters the identity. The removal of an IPv6 address is different. Routes can disappear along with an address or a disabled protocol, and I do not want to depend on a separate route message in every kernel configuration. Removals are rare compared with refreshes, so I let RTM_DELADDR through for any family.

For routes, the test is the prefix length alone. It is tempting to also demand a unicast route in the main table, but a default route that is replaced by an unreachable one is announced as a new route of the other type. That message has to cause a look, because it may mean that the network has gone. Leaving type and table out of the test avoids this trap.

The buffer needs attention now that its contents count. Link messages can be larger than 8192 bytes on some hardware, and a plain recv would silently cut them. With MSG_TRUNC a netlink socket returns the real length of the datagram. If n is 9000, for example, it exceeds sizeof buffer, and the code takes that as a reason to look without parsing. The comparison comes first in the expression, so DatagramMatters never receives a size beyond the buffer.

Errors need the same care. Today an overrun, ENOBUFS, breaks out of the loop and the timer starts anyway. With a conditional start it has to be stated explicitly, because messages have been lost and nobody knows which. So any error other than EINTR and EAGAIN sets matters. EAGAIN is the normal end of the queue and must not set it, or every activation would end in a look again. If messages remain after a break or after 64 reads, the notifier fires again, since it reports a socket that is still readable.

If settle_ is already active, a look is coming and there is nothing left to decide. I therefore initialise matters from settle_.isActive(), so the rest of a burst is only read off, without being parsed. The timer is still not restarted while it runs, which keeps the delay after the first relevant message at 300 ms. What changes is that an irrelevant message can no longer be the one that starts it.

The parsing copies each structure out with memcpy through a small ReadStruct helper, so the char buffer needs no special alignment. The walking steps are padded with NLMSG_ALIGN and RTA_ALIGN and capped at the remaining size with std::min. Without that cap, an unpadded last entry would make the unsigned remainder wrap around. The helpers sit in the anonymous namespace, and the class interface stays as it is. That also means callers that use Feed, Decide and DefaultRouteInterfaces directly get the results they get today.

A test through the real socket should pin down that real changes are still reported: a default route added or removed, a link losing its carrier, and an IPv4 address replaced. One useful case sends subnet routes first and a default route right after, to show that the ignored messages do not hide the relevant one. The skipped look itself is harder to check, because no signal distinguishes it from a look that finds nothing new. Such a test needs its own network namespace, so it belongs with the live tests rather than the table-driven ones.

@@ -13,15 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 // Kernel messages come in bursts (a link and its addresses and routes); the
-// tables are read once the burst is over.
+// tables are read once the burst is over, and only if a message in it may
+// change what is reported.
 constexpr int kSettleMs = 300;
 
 QByteArray ReadProcFile(const char* path) {
@@ -35,6 +39,28 @@
         if (c != '0') return false;
     }
     return !hex.isEmpty();
+}
+
+// Copies a structure from the start of the data. False when the data is too short.
+template <typename T>
+bool ReadStruct(const char* data, size_t size, T* out) {
+    if (size < sizeof(T)) return false;
+    std::memcpy(out, data, sizeof(T));
+    return true;
+}
+
+// Whether a run of routing attributes holds one of this type.
+bool HasAttribute(const char* data, size_t size, int type) {
+    rtattr head = {};
+    while (ReadStruct(data, size, &head)) {
+        if (head.rta_len < sizeof head || head.rta_len > size) return false;
+        if ((head.rta_type & NLA_TYPE_MASK) == type) return true;
+        // The last attribute may come without its padding.
+        const size_t step = std::min(size_t(RTA_ALIGN(head.rta_len)), size);
+        data += step;
+        size -= step;
+    }
+    return false;
 }
 
 // The interfaces that are up and running (a link with a carrier), the loopback
@@ -73,6 +99,53 @@
         if (live.names.contains(iface)) routes << iface;
     }
     return {!routes.isEmpty(), NetworkWatch::NetworkIdentity(routes, live.ipv4)};
+}
+
+// Whether a kernel message may change what ReadNetwork() returns. In doubt it
+// does: a look too many is cheap, a missed one is not.
+bool MessageMatters(int type, const char* body, size_t size) {
+    switch (type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK: {
+            ifinfomsg link = {};
+            if (!ReadStruct(body, size, &link)) return true;
+            if (link.ifi_flags & IFF_LOOPBACK) return false;
+            // Wireless events (a scan is done) come as link messages too; the
+            // state of the link has messages of its own.
+            return !HasAttribute(body + sizeof link, size - sizeof link, IFLA_WIRELESS);
+        }
+        case RTM_NEWADDR: {
+            // IPv6 addresses are announced again whenever their lifetime is
+            // refreshed, and are no part of the identity.
+            ifaddrmsg address = {};
+            return !ReadStruct(body, size, &address) || address.ifa_family == AF_INET;
+        }
+        case RTM_DELADDR:
+            // Of either family: routes may go along with the address.
+            return true;
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE: {
+            // Default routes of any type: a rejecting one may replace a good one.
+            rtmsg route = {};
+            return !ReadStruct(body, size, &route) || route.rtm_dst_len == 0;
+        }
+        default:
+            return true;
+    }
+}
+
+// The same for all the messages of one datagram.
+bool DatagramMatters(const char* data, size_t size) {
+    nlmsghdr head = {};
+    while (ReadStruct(data, size, &head)) {
+        if (head.nlmsg_len < sizeof head || head.nlmsg_len > size) return true;
+        if (MessageMatters(head.nlmsg_type, data + sizeof head, head.nlmsg_len - sizeof head)) return true;
+        const size_t step = std::min(size_t(NLMSG_ALIGN(head.nlmsg_len)), size);
+        data += step;
+        size -= step;
+    }
+    // Bytes left over are no message that can be judged.
+    return size > 0;
 }
 
 }  // namespace
@@ -138,6 +211,8 @@
     if (fd < 0) return false;
     sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
+    // These groups bring more than the reports rest on; OnSocketReadable() sorts
+    // the messages out.
     local.nl_groups =
         RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -154,17 +229,21 @@
 }
 
 void NetworkWatch::OnSocketReadable() {
-    // Only that something changed matters: the messages are read off and the
-    // tables looked at once the burst is over. An overrun (ENOBUFS) means the
-    // same.
+    // The messages are read off, and the tables looked at once the burst is over
+    // if one of them may change the report. With a look already due there is
+    // nothing left to decide.
+    bool matters = settle_.isActive();
     char buffer[8192];
     for (int i = 0; i < 64; ++i) {
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) continue;
+        // MSG_TRUNC: the full length is returned even when the buffer is too short.
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    if (!settle_.isActive()) settle_.start();
+        // An overrun (ENOBUFS) lost messages that may have mattered.
+        if (n < 0 && errno != EAGAIN) matters = true;
+        if (n <= 0) break;
+        if (!matters) matters = size_t(n) > sizeof buffer || DatagramMatters(buffer, size_t(n));
+    }
+    if (matters && !settle_.isActive()) settle_.start();
 }
 
 void NetworkWatch::Refresh() {
